The consent tests count requests only on the two region service paths they register, so a request to any other path on that server passes unnoticed, and so does a wrong order of the two. There is also no case for a headless run, which should leave these services alone. Please have the tests check exactly which paths the game requests and in what order, both after the first run and after the next one. Also cover a headless run on a fresh data folder that must request nothing. A player's region lookup should send no surprise traffic, and automated runs should not depend on a network.

The test starts a local https server, registers one handler for /getconfig/pubvendors and one for /v1/ip/geo.json, and has each handler increment its own atomic counter. After the first run it expects eeaRequests to be 1 and geolocationRequests to equal c.geolocationRequests. After the second run it expects the sum of the two counters to be unchanged. These checks are sound, but they see only what reaches the two handlers.

A request to any other path on that server never reaches a counter. httplib finds no matching handler, answers 404 by itself, and the test goes on. The settings name this server as the host of both region services, so a stray request to it is exactly what this test is in a position to catch. Today it would pass silently.

The counters also lose the order. If the game asked for the geolocation first and for the EEA answer second, both counters would still hold 1. The game probably waits for the EEA answer before it decides whether the geolocation matters, since some cases expect no geolocation request. The order is therefore part of the behaviour, and it deserves a direct check.

Take a case whose c.geolocationRequests is 1, and suppose the game made a third request, to /v1/ip/other. Under the present lines eeaRequests is 1, geolocationRequests is 1, and both checks pass. With a record of paths, the actual list has three entries while the expected list has two, so the check fails and the message prints the extra path. With the two expected requests in the expected order, both lists are /getconfig/pubvendors followed by /v1/ip/geo.json, and the check passes.

I want the record taken before routing, because that is a point that sees a request whether or not a handler exists for it. httplib offers set_pre_routing_handler for this. The callback stores _request.path and returns HandlerResponse::Unhandled, so routing continues as before and the registered handlers still produce the same bodies. The game cannot tell the difference.

The alternative closest to the current code is a third counter behind a catch-all Get pattern. That would change the reply for unknown paths from 404 to whatever the catch-all returns, it would miss other methods such as POST, and a failure would show only a number. A list of paths costs little more and says what went wrong. I keep the two existing counters and their checks, because they show that the handlers themselves did the answering.

The server handles requests on its own threads while the test reads from the main one, so the list needs a mutex, and reading it should return a copy made under the lock. I put this into a small class, RequestLog, with Watch to attach it to a server and Paths to read it. Two tests need it, and a bare vector with a mutex beside it in each of them would repeat the same locking.

Lifetime matters here. The callback captures the log by pointer, and the destructor of LoopbackServer stops the server and joins its thread. The log must therefore be declared before the server, so that it is destroyed after it. In the existing loop I declare it ahead of the counters, which already stand before the server for the same reason. The class comment states the rule, because nothing in the types enforces it. Watch has to be called before Start, as the handlers are.

The expected list always begins with /getconfig/pubvendors, and /v1/ip/geo.json follows when c.geolocationRequests is above zero. Deriving it from the existing field avoids a second column in the table that could disagree with the first. The same list serves the check after the second run: since that run should ask nothing, the log must still equal it. Comparing the path alone is enough, because httplib keeps the query string out of path, so any parameters the game sends do not matter.

The headless case is a separate test with its own content copy and its own empty data folder. A fresh folder is essential: in a folder where the rule is already stored, asking nothing would prove only that the answer is kept. The test points the settings at a running server, passes --headless with --frames 600, requires exit code 0 and expects an empty list. It registers no handlers, because a request would be recorded before the 404 anyway. That a headless run makes no region request is the game's intended behaviour as I understand it, and this test now holds it to that.

An empty list could also mean that the settings never reached the game. The other test guards against that, since it prepares its content with the same CopyContentWithRegionServices and does see requests arrive. I make no claim about what a headless run writes to its preferences, because whether it stores anything about the region is a separate question. I also leave --stepped-clock out, as how it combines with other arguments still has to be checked.

The remaining changes are small. The file needs mutex, string and vector among its includes, and the opening comment should mention the headless run, since it summarises what the tests cover. No existing expectation is removed or relaxed, and the existing cases start no additional game runs. The one added cost is a single headless run, which should be short because it probably does not wait for the real clock.

@@ -1,6 +1,7 @@
 // The consent flow in the real game: over the first screen it asks the region services named in the
 // settings (here a local https server whose certificate the settings trust), stores the rule, and asks the
-// player's age where a rule applies; the answer is kept by the next run, which asks nothing again.
+// player's age where a rule applies; the answer is kept by the next run, which asks nothing again. A
+// headless run asks the services nothing at all.
 #include "tests/support/LoopbackServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,33 @@
         }
     ZtTest::WriteFile(file, records.dump());
 }
+
+// The path of each request a server gets, in the order they come, whether or not a handler answers it.
+// Declare it before the server, whose threads write to it until the server is gone.
+class RequestLog
+{
+  public:
+    // Call before the server starts.
+    void Watch(httplib::Server& _server)
+    {
+        _server.set_pre_routing_handler(
+            [this](const httplib::Request& _request, httplib::Response&)
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_paths.push_back(_request.path);
+                return httplib::Server::HandlerResponse::Unhandled;
+            });
+    }
+    std::vector<std::string> Paths() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_paths;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_paths;
+};
 
 nlohmann::json Preferences(const std::filesystem::path& _folder)
 {
@@ -58,6 +89,7 @@
          })
     {
         SCOPED_TRACE(c.name);
+        RequestLog requests;
         std::atomic<int> eeaRequests{0};
         std::atomic<int> geolocationRequests{0};
         ZtTest::LoopbackServer server(ZtTest::LoopbackServer::Scheme::Https);
@@ -71,6 +103,7 @@
         };
         server.Server().Get("/getconfig/pubvendors", answer(c.eea, eeaRequests));
         server.Server().Get("/v1/ip/geo.json", answer(c.geolocation, geolocationRequests));
+        requests.Watch(server.Server());
         ASSERT_TRUE(server.Start());
         ZtTest::TempDir content;
         CopyContentWithRegionServices(content.Path(), server.Url(""));
@@ -89,6 +122,11 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(eeaRequests, 1);
         EXPECT_EQ(geolocationRequests, c.geolocationRequests);
+        // The EEA question comes first, and the server is asked for no other path.
+        std::vector<std::string> expectedPaths = {"/getconfig/pubvendors"};
+        if (c.geolocationRequests > 0)
+            expectedPaths.push_back("/v1/ip/geo.json");
+        EXPECT_EQ(requests.Paths(), expectedPaths);
         nlohmann::json values = Preferences(data.Path());
         EXPECT_EQ(values.value("regionChecked", nlohmann::json()), nlohmann::json({{"string", c.rule}}))
             << values.dump();
@@ -113,6 +151,24 @@
         const auto again = ZtTest::RunGame(second);
         ASSERT_EQ(again.exitCode, 0) << again.err;
         EXPECT_EQ(eeaRequests + geolocationRequests, 1 + c.geolocationRequests);
+        EXPECT_EQ(requests.Paths(), expectedPaths) << "the next run asks for no path at all";
         EXPECT_EQ(Preferences(data.Path()), values);
     }
 }
+
+TEST(ConsentApp, AHeadlessRunAsksTheRegionServicesOfItsSettingsNothing)
+{
+    // No handler is needed: a request would be logged before the server finds no answer for it.
+    RequestLog requests;
+    ZtTest::LoopbackServer server(ZtTest::LoopbackServer::Scheme::Https);
+    requests.Watch(server.Server());
+    ASSERT_TRUE(server.Start());
+    ZtTest::TempDir content;
+    CopyContentWithRegionServices(content.Path(), server.Url(""));
+    // A fresh data folder, so no stored rule is the reason for the silence.
+    ZtTest::TempDir data;
+    const auto run = ZtTest::RunGame({"--content", content.Path().string(), "--data-dir",
+                                      data.Path().string(), "--headless", "--frames", "600"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(requests.Paths(), std::vector<std::string>());
+}
